The SoundEveryFrame tests are meant to prove that sound is kept going in every frame, but they judge a whole run by its last frame. A streamed effect that falls silent for a few frames and recovers still passes, and so does a listener that stands still and then catches up with the camera.

The tests should fail on a silent frame anywhere in the two seconds listened to, and on a wrong listener position in any frame. They should also cover an effect playing out to its end under a menu screen, and a camera put back on its node.

The weakness is in how the tests measure, not in the sound code. `frames` renders one share of the mix for each game frame into the same `mix` buffer, overwrites it every time round the loop, and returns what the last pass left there. Whatever was heard in the frames before that is gone by the time a test can look at it.

The streamed effect test then computes the RMS of that single frame, 1/60 s of sound, and compares it with 0.05. The only check that says anything about the other 119 frames is the playback position, which has to exceed `2 * kRate * 95 / 100`, or 83790. Two seconds at 44100 Hz are 88200 sample frames, so the position may lag by almost 4410, which is about six rendered frames of 735 each.

A concrete case shows the hole. Suppose the stream runs dry so that the renders with index 60 to 64 out of the 120 are silent, and it then carries on where it stopped. The position ends near 88200 minus 3675, which is 84525 and passes, `isPlaying` is true, and the last frame is loud again. Under the present lines the test passes although a player would hear a clear dropout, which is exactly the failure this fixture exists to catch.

I want `frames` to return one loudness value per frame instead of the last mix. The RMS loop moves out of the test into a small helper, `loudness`, and a second helper, `framesHeard`, counts how many frames from the first one on lie above the threshold before one does not. In the example above it returns 60 instead of 120, so the check fails and the number in the failure message also says where the sound broke off.

The threshold stays at 0.05 and gets a name, `kAudible`, because it is now used for every frame and in two tests. The tone has a constant amplitude of 0.5, which is an RMS of about 0.35 before mixing, and each 735-sample frame holds a little over seven periods of 440 Hz. The loudness therefore hardly varies from one frame to the next, so a limit that suits the last frame suits the others as well.

The alternative that suggests itself is to tighten the 95 percent in the position check. I prefer not to, because a position only says how far the stream has got, not what reached the output, and a strict bound would depend on how the mixer reports offsets. Returning the complete mix of all frames would also work, but both tests only need a level per frame, so a vector of doubles is simpler to use. The position check stays as it is.

The measure has a limit I accept: it works on whole rendered frames. A gap much shorter than 1/60 s lowers a frame's RMS without pushing it under 0.05. A stream that is not refilled stays silent until the next update at least, and updates come once per frame, so the frame is the right unit for what these tests are about.

The share of 735 samples currently appears as a bare number in both the buffer size and the render call. I derive it from `kRate` as `kFrameSamples`, so the buffer and the call agree by construction and the arithmetic about tone lengths has something to refer to.

With levels for every frame, the end of an effect becomes testable too. A channel queues four chunks of 8192 frames, about 0.74 s, so a tone of 1.5 s needs refilling before it is over and still ends well within two seconds. Its 66150 samples make 90 rendered frames. The new test expects `framesHeard` to be 90 with a tolerance of 2, then silence in the frames after that, and finally a channel that no longer plays. A stream that is not refilled would stop after about 44 frames, and one that repeats its last chunk would be heard for too long.

The tolerance of 2 is deliberate. The mixer may hold back a few samples, which could leave the tail of the tone in a 91st frame, and the test should not depend on that. For the same reason the silence check begins one frame after the first silent one. The very first call, `frames(1)`, renders before the stand-in state has started the effect, so it is expected to give no heard frame, and the 120 frames counted afterwards begin with the effect.

Once a test relies on the length of the tone, `writeTone` has to deliver that length. At present it ignores the return values of `sf_writef_float` and `sf_close`, so a full disk would leave a truncated file and show up as a fault of the sound system. Expecting the full frame count from the write and 0 from the close puts the blame on the file instead. The new test also writes a file name of its own, so that it does not overwrite the three-second tone another test may be playing.

The listener test has the same defect in another form. It runs ten frames and then looks once, at position 9 and velocity 60. If the listener stayed at 0 for the first eight frames and only then started to follow the node, the last two updates would give positions 8 and 9 and a velocity of 60, and the test would pass. Checked frame by frame, the same run fails at the second frame, where position 1 is expected and 0 is found. The comment about updating at the start of the frame remains true and stays with the loop.

I leave the velocity out of the check in the first frame, because there is no earlier frame for the node to have moved in. From the second frame on it has to be 60 each time, since the node moves one unit per 1/60 s, and a second update within a frame would still be caught because it would see a listener that stands still. After the camera is detached the position has to be 9 in each of the five frames, not only after the fifth.

Putting the camera back on its node completes that sequence. While it is detached the stand-in moves nothing, so the node waits at 10, and the listener should be at 10 in the first frame after the camera returns and go on to 14 in the fifth. I check only the position there, because the velocity in the first frame back depends on how `SoundManager` treats the pause, which these tests need not settle. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -25,6 +25,24 @@
 
 const int kRate = 44100;
 const float kFrameTime = 1.0f / 60;
+// What the sound card plays in one frame, per stereo channel.
+const int kFrameSamples = kRate / 60;
+// A frame louder than this (RMS) counts as heard; the tone has 0.35 in its file.
+const double kAudible = 0.05;
+
+// Loudness (RMS) of the mix of one frame.
+double loudness(const std::vector<float>& mix) {
+    double sum = 0;
+    for (float s : mix) sum += double(s) * s;
+    return std::sqrt(sum / mix.size());
+}
+
+// How many frames, from the first one on, are heard before one is silent.
+int framesHeard(const std::vector<double>& levels) {
+    int heard = 0;
+    while (heard < static_cast<int>(levels.size()) && levels[heard] > kAudible) ++heard;
+    return heard;
+}
 
 // A tone of that length in a folder of resource group "General".
 std::string writeTone(const std::string& name, double seconds) {
@@ -42,8 +60,10 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / kRate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    // The tests count on the tone's length.
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(count, sf_writef_float(file, samples.data(), count)) << name << " is cut short";
+    EXPECT_EQ(0, sf_close(file)) << name << " was not finished";
     return name;
 }
 
@@ -104,17 +124,20 @@
     }
 
     // Frames of 1/60 s: the sound card plays its share, then the frame runs.
-    // Returns the mix of the last frame.
-    std::vector<float> frames(int count) {
-        std::vector<float> mix(2 * 735);
+    // Returns the loudness of each frame's mix, in order.
+    std::vector<double> frames(int count) {
+        std::vector<double> levels;
+        std::vector<float> mix(2 * kFrameSamples);
         Ogre::FrameEvent evt;
         evt.timeSinceLastEvent = evt.timeSinceLastFrame = kFrameTime;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(SoundResult::Ok, manager->getSoundSystem()->renderSamples(mix.data(), 735));
+            EXPECT_EQ(SoundResult::Ok,
+                      manager->getSoundSystem()->renderSamples(mix.data(), kFrameSamples));
+            levels.push_back(loudness(mix));
             delegator->frameStarted(evt);
             delegator->frameEnded(evt);
         }
-        return mix;
+        return levels;
     }
 
     SoundChannel* channel(int index) {
@@ -144,29 +167,61 @@
     ASSERT_GE(level.channel, 0);
     ASSERT_EQ(2u, delegator->getStateStack().size());
 
-    const std::vector<float> lastFrame = frames(120);
+    const std::vector<double> levels = frames(120);
     EXPECT_EQ(1, level.framesStarted) << "the menu screen was not the only state running";
     SoundChannel* playing = channel(level.channel);
     ASSERT_NE(nullptr, playing);
     EXPECT_TRUE(playing->isPlaying());
     EXPECT_GT(playing->getPositionFrames(), 2 * kRate * 95 / 100);
-    double sum = 0;
-    for (float s : lastFrame) sum += double(s) * s;
-    EXPECT_GT(std::sqrt(sum / lastFrame.size()), 0.05) << "the effect fell silent";
+    EXPECT_EQ(120, framesHeard(levels)) << "the effect fell silent";
+}
+
+TEST_F(SoundEveryFrame, AStreamedEffectIsHeardToItsEndUnderAMenuScreen) {
+    // 1.5 s are 90 frames, about twice what is queued when the effect starts.
+    const int sound = manager->CreateSound(writeTone("short_effect.wav", 1.5), SOUND_TYPE_STREAM);
+    ASSERT_NE(0, sound);
+    LevelStandIn& level = start(sound, true);
+    // The first frame's share is played before the effect starts.
+    EXPECT_EQ(0, framesHeard(frames(1)));
+    ASSERT_GE(level.channel, 0);
+
+    const std::vector<double> levels = frames(120);
+    EXPECT_EQ(1, level.framesStarted) << "the menu screen was not the only state running";
+    const int heard = framesHeard(levels);
+    EXPECT_NEAR(90, heard, 2) << "the effect was not heard for its length";
+    for (int i = heard + 1; i < static_cast<int>(levels.size()); ++i)
+        EXPECT_LT(levels[i], kAudible) << "heard again in frame " << i;
+    SoundChannel* played = channel(level.channel);
+    ASSERT_NE(nullptr, played);
+    EXPECT_FALSE(played->isPlaying());
 }
 
 TEST_F(SoundEveryFrame, TheListenerFollowsTheCameraNodeOnceAFrameAndStaysWithoutOne) {
     Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode();
     node->attachObject(camera);
     start(0, false);
-    frames(10);
     // Updated at the start of each frame: where the node was before this
     // frame's move, at one unit per frame. A second update in the same frame
     // would read a standing listener.
-    EXPECT_NEAR(9, listener(AL_POSITION).x, 1e-4);
-    EXPECT_NEAR(60, listener(AL_VELOCITY).x, 1e-2);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_NEAR(i, listener(AL_POSITION).x, 1e-4) << "in frame " << i;
+        // Before the first frame the node has not moved yet.
+        if (i > 0) {
+            EXPECT_NEAR(60, listener(AL_VELOCITY).x, 1e-2) << "in frame " << i;
+        }
+    }
 
     node->detachObject(camera);
-    frames(5);
-    EXPECT_NEAR(9, listener(AL_POSITION).x, 1e-4);
-}
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_NEAR(9, listener(AL_POSITION).x, 1e-4) << "in frame " << i << " without a node";
+    }
+
+    // The node waited at 10; with the camera back on it the listener goes on.
+    node->attachObject(camera);
+    for (int i = 10; i < 15; ++i) {
+        frames(1);
+        EXPECT_NEAR(i, listener(AL_POSITION).x, 1e-4) << "with the camera back on its node";
+    }
+}
